The paste tests check clipboard and file input with duplicated assertions. The control-byte test skips the clipboard for any text containing byte 0xC2, and it checks the resulting commands only for file input. Put both sources through the same checks there, without that exception. In this test and the line-drawing test, a failure should also say which source it came from. The program's behaviour stays as it is.

The control-byte test writes its expectations twice. It compares `lines` and `replacedControlBytes` for `pasteBufferFromFile`, then repeats both comparisons for `pasteBufferFromClipboard` inside a condition that excludes any text containing `'\xC2'`. The loop over `pasteCommands` then takes only `file.lines`, so no command built from clipboard text is ever examined. The line-drawing test already runs one set of checks over both sources, but its loop variable `pasted` does not say which source failed.

The `'\xC2'` condition has no basis in the interface. The header documents clipboard text as UTF-8 with one cell per character, and says a file holding valid UTF-8 is read the same way. Byte 0xC2 is simply the first byte of two-byte characters such as "µ", so it is no reason to treat the clipboard differently. The line-drawing test supports this: its text is full of multi-byte characters and has a tab after one of them, and both sources are expected to give the same `lines`.

I could copy the brace-list loop from the line-drawing test into the control-byte test, but then a failure would no longer tell the clipboard from the file, which the separate variables `file` and `clipboard` do today. Instead I add a small helper, `pasteFromEachSource`, that returns both results, each paired with a source name, and both tests put that name into a `SCOPED_TRACE`. A helper taking a callback would also work, but a range-for keeps the assertions in the test body and leaves those of the line-drawing test untouched. The helper is meant for UTF-8 only, because a file with any other bytes is taken as Windows-1252 and the two results may then rightly differ. Its comment says so.

Take the text `"4\xC2\xB5\t|"`. Today the file result is compared with the expected line, "4", the byte 0xB5, six blanks and "|", because the tab starts at column 2 and runs to column 8. The clipboard branch is skipped, since `find('\xC2')` returns 1. With the new loop the clipboard result must equal the same line with 0 replaced bytes. For `"a\tb"` both sources are already compared with "a", seven blanks and "b", but only the file's commands are scanned for bytes below 0x20. Afterwards the clipboard's commands are scanned as well.

No expected value changes and no check is dropped. The control-byte cases probably all hold valid UTF-8, which the shared loop relies on; a future Windows-1252 case belongs in a test that reads files only. The outer trace with the printed input stays, so a failing check reports both the text and its source. `std::vector` already comes with the paste buffer's own header, since `PasteBuffer` is one, so the helper needs no further include.

@@ -20,6 +20,18 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// A text as one source gives it, with the source's name for a failed check.
+struct SourcedPaste {
+  const char* source;
+  PasteText text;
+};
+
+// The same text from the clipboard and from a file. Only for UTF-8: a file in anything else is
+// read as Windows-1252.
+std::vector<SourcedPaste> pasteFromEachSource(std::string_view utf8) {
+  return {{"clipboard", pasteBufferFromClipboard(utf8)}, {"file", pasteBufferFromFile(utf8)}};
 }
 
 TEST(PasteBuffer, LinesEndAtCrLfCrOrLfAndFilesKeepTheFirstHundred) {
@@ -63,7 +75,8 @@
 TEST(PasteBuffer, LineDrawingFromOtherEditorsKeepsItsColumns) {
   const std::string text = "┌──┐\r\n│R1├─→ 10kΩ\r\n└──┘ ✓\t\x01";
   const PasteBuffer lines = {"+--+", "|R1+-> 10k?", "+--+ ?  ?"};
-  for (const PasteText& pasted : {pasteBufferFromClipboard(text), pasteBufferFromFile(text)}) {
+  for (const auto& [source, pasted] : pasteFromEachSource(text)) {
+    SCOPED_TRACE(source);
     EXPECT_EQ(pasted.lines, lines);
     EXPECT_EQ(pasted.withoutCell, 2u);
     EXPECT_EQ(pasted.replacedControlBytes, 1u);
@@ -97,18 +110,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    const PasteText file = pasteBufferFromFile(c.text);
-    EXPECT_EQ(file.lines, PasteBuffer{std::string(c.line)});
-    EXPECT_EQ(file.replacedControlBytes, c.replaced);
-    if (c.text.find('\xC2') == std::string_view::npos) {
-      const PasteText clipboard = pasteBufferFromClipboard(c.text);
-      EXPECT_EQ(clipboard.lines, PasteBuffer{std::string(c.line)});
-      EXPECT_EQ(clipboard.replacedControlBytes, c.replaced);
-    }
-    for (const std::string& command : pasteCommands(file.lines, 0, 0)) {
-      EXPECT_TRUE(std::none_of(command.begin(), command.end(), [](char ch) {
-        return static_cast<unsigned char>(ch) < 0x20;
-      })) << command;
+    for (const auto& [source, pasted] : pasteFromEachSource(c.text)) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(pasted.lines, PasteBuffer{std::string(c.line)});
+      EXPECT_EQ(pasted.replacedControlBytes, c.replaced);
+      for (const std::string& command : pasteCommands(pasted.lines, 0, 0)) {
+        EXPECT_TRUE(std::none_of(command.begin(), command.end(), [](char ch) {
+          return static_cast<unsigned char>(ch) < 0x20;
+        })) << command;
+      }
     }
   }
   EXPECT_EQ(replacedControlBytesNote(2),
